The tests for the store print settings sheet leave parts of its behaviour unpinned. Cancelling is exercised through the cancel button alone, with the description as the one changed field. No test tries to leave the sheet while a save is still running, though the sheet promises to refuse that. Please cover leaving by button, Escape and window close, both when idle and during a save, with changes to every field and the logo. Also cover an edited phone number, saved details read back from the database into a reopened sheet, and choosing a logo more than once or after an unreadable file.

The sheet has two promises about leaving it. Outside a save, leaving discards what was typed. During a save, leaving is refused, because the `reject()` override is documented as not acting while saving. The present cancel test presses the "إلغاء" button and nothing else, so the first promise is checked along one route. The second needs a save that is still running at a known moment, which takes some machinery.

The cancel test is also thin in what it changes. It seeds "بحري", "دكان", no logo and the phone "1", types "غير ذلك" into the description, cancels, and compares the description with "دكان". If cancelling leaked an edited phone, place or logo removal into the state, every check there would still hold. I want the test to touch each thing the sheet can edit, and therefore to seed a real logo that can be removed.

For the routes out I add `waysOut()`, which fills a data column with three rows, and `leave()`, which performs one of them. The "button" row clicks cancel, "escape" sends the Escape key to the dialog, and "close" calls `close()`. In a `QDialog`, Escape and a close event both end in the virtual `reject()`, so the override governs them. I expect the cancel button to arrive there as well. Sharing the rows keeps the idle and the saving test on the same list of routes.

Take the "escape" row of the cancel test as an example. The stored phone is "1", the field is set to "2", the logo is removed in the sheet, and Escape is sent. `m_saved` must become `false`, and the state must still hold "1" and the seeded PNG bytes. Under the present lines this input does not occur at all: Escape is not pressed and the phone is not changed.

After the first comparison I call `initialize()` on the state and compare all four values. That call reads the account's settings again, so a value that was written to the table but not shown by the state would surface. The description is compared once before the reload too, because a change made only in memory would be wiped out by the reload and go unnoticed.

The saving case is a matter of timing. After a click on "حفظ" the database job runs on its own worker thread and may finish almost at once, so simply pressing Escape afterwards would test different things on different runs. A sleep would not help, since it makes the race less likely without removing it. Hiding the settings table makes the save fail, which is a different situation from a save in progress.

So I put a job of my own on the database thread first. `DatabaseHold` posts a function that signals one semaphore when it starts and then waits on another. The test waits until `inPlace()` is true and only then presses save. The sheet's write goes to the same database and has to queue behind the held job, so `saving()` stays true for as long as the test needs it. The GUI thread is not blocked, and events are delivered normally.

The hold must not hang the suite when a check fails. A failed `QVERIFY` returns from the test function at once, so the destructor of `DatabaseHold` releases the semaphore before the fixture's cleanup waits for outstanding work. Releasing twice is harmless, because the spare permit is never taken. The semaphores live in a shared pointer that the job copies, because the job may still be finishing when the local object is already destroyed.

With the hold in place, the test leaves by one of the three routes and requires that the sheet is visible, that it is still saving and that `m_saved` is empty. It then releases the hold and expects `m_saved` to become `true` and the description "دكان" to be in the state. The last part matters as much as the refusal, since an ignored attempt to leave must not disturb the save it interrupted. I don't check whether the buttons are disabled meanwhile, because that is a detail of presentation.

In the main save test a new description is set before Return is pressed, but no new phone number is set beside it. I set the phone to "0911" there and compare `storePhone()` with it after the save. After that the state is initialised again and the sheet is opened a second time, where the fields must offer "درمان", the new description and "0911". The message bar has to be compared before the reopening, because `open()` builds a fresh window with a message bar of its own.

Logo choice needs a file with chosen content. The present `fileOf` takes a length and always writes the letter x, which suits the size limit but gives no real image. I let it take a name and the bytes, and the limit test passes `QByteArray(bytes, 'x')`. For the rows of 1048576 and 1048577 bytes the content is therefore what it was, and only the file name changes, to `logo.png`. `pngLogo` gains a colour parameter whose default is the present dark green, so two distinguishable images are available and calls without an argument are unaffected.

The new logo test chooses `first.png`, then `second.png`, and then presses upload with no answer set, which the scripted picker treats as cancelled. The remove button must stay shown throughout, and after saving the stored bytes must equal the second image. If the sheet kept the first choice, or if cancelling the picker cleared the logo, the final comparison would fail. I look up the upload button once, before any logo is chosen, because I would rather not depend on its label staying the same afterwards.

The unreadable file test currently ends once the error text and the hidden remove button are confirmed. I continue it with a readable file through the same button, followed by a save, and compare the stored logo with the file's bytes. This pins that one bad path does not spoil the sheet for the next choice. I leave out any claim about when the error text disappears, since that still has to be checked in the sheet itself.

All of this stays within the test file and asks nothing new of the program. The existing checks remain, with the cancel test seeded more fully. The main things still to confirm when running it are that the dialog's close route behaves the same on the test platform in use, and that the held job does not slow the cleanup.

@@ -17,8 +17,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace varnelo;
 using namespace varnelo::test;
@@ -34,11 +37,40 @@
     saved = co_await std::move(opening);
 }
 
-// Encodes a small image in memory as a real PNG, for tests that begin with a logo already stored.
-QByteArray pngLogo()
+// Keeps the database thread busy until release() or its own destruction, so that a save started
+// meanwhile stays unfinished for as long as a test needs. The job shares the semaphores, because
+// it may still be ending when the hold is already gone.
+class DatabaseHold {
+public:
+    explicit DatabaseHold(AppDatabase &db)
+    {
+        // The task is dropped on purpose: it ends only after release().
+        db.run([gates = m_gates](SqliteConnection &) {
+            gates->entered.release();
+            gates->leave.acquire();
+        });
+    }
+    ~DatabaseHold() { release(); }
+    Q_DISABLE_COPY_MOVE(DatabaseHold)
+
+    // True once the job has the thread; whatever is posted from then on waits behind it.
+    bool inPlace() const { return m_gates->entered.available() > 0; }
+    void release() { m_gates->leave.release(); }
+
+private:
+    struct Gates {
+        QSemaphore entered;
+        QSemaphore leave;
+    };
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
+
+// Encodes a small image in memory as a real PNG, for logos already stored and logos to choose.
+// Two colours give two different logos.
+QByteArray pngLogo(Qt::GlobalColor color = Qt::darkGreen)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -73,16 +105,16 @@
     }
     static QString error(QDialog *sheet) { return sheet->findChild<QLabel *>(QStringLiteral("error"))->text(); }
 
-    // Writes a file of exactly the given length, filled with the letter x despite its .png name,
-    // so the size alone separates the two rows of the limit test. The file closes on return,
-    // before the sheet reads it. An empty path means it could not be created.
-    QString fileOf(qsizetype bytes)
-    {
-        const QString path = m_fixture.folder().filePath(QStringLiteral("logo_%1.png").arg(bytes));
+    // Writes a file with the given name and content into the fixture's folder and gives its path.
+    // The file closes on return, before the sheet reads it. An empty path means it could not be
+    // created.
+    QString fileOf(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_fixture.folder().filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(QByteArray(bytes, 'x'));
+        file.write(content);
         return path;
     }
 
@@ -94,6 +126,30 @@
         blockingWait(m_fixture.db().run([=](SqliteConnection &db) {
             db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QLatin1String(from), QLatin1String(to)));
         }));
+    }
+
+    // Presses the upload button with the picker set to answer the given path.
+    void chooseLogo(QPushButton *upload, const QString &path)
+    {
+        m_fixture.files().answers = {path};
+        upload->click();
+    }
+
+    // The ways to leave the sheet without saving, as the rows of a test; leave() takes one of them.
+    static void waysOut()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"button", "escape", "close"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    static void leave(QDialog *sheet, const QString &way)
+    {
+        if (way == QLatin1String("button"))
+            button(sheet, QStringLiteral("إلغاء"))->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->close();
     }
 
 private Q_SLOTS:
@@ -164,6 +220,7 @@
         QLineEdit *description = field(sheet, "description");
         description->setFocus();
         description->setText(QStringLiteral("دكان سعيد، مواد غذائية"));
+        field(sheet, "phone")->setText(QStringLiteral("0911"));
         // Return in a text field submits the sheet, so this path saves without touching the save
         // button.
         QTest::keyClick(sheet->findChild<QLineEdit *>(QStringLiteral("country")), Qt::Key_Return);
@@ -174,6 +231,17 @@
         // it changed them.
         QCOMPARE(m_fixture.state().storeLogo(), std::optional<QByteArray>(logo));
         QCOMPARE(m_fixture.messages().text(), QStringLiteral("حُفظت بيانات الطباعة."));
+        QCOMPARE(m_fixture.state().storePhone(), QStringLiteral("0911"));
+
+        // Reads the settings table again and opens the sheet over what came back, so the details
+        // are known to be in the database and not only in the state.
+        blockingWait(m_fixture.state().initialize());
+        QCOMPARE(m_fixture.state().storeLogo(), std::optional<QByteArray>(logo));
+        sheet = open();
+        QVERIFY(sheet);
+        QCOMPARE(field(sheet, "country")->text(), QStringLiteral("درمان"));
+        QCOMPARE(field(sheet, "description")->text(), QStringLiteral("دكان سعيد، مواد غذائية"));
+        QCOMPARE(field(sheet, "phone")->text(), QStringLiteral("0911"));
     }
 
     void logoSizeLimit_data()
@@ -202,7 +270,8 @@
             QVERIFY(m_fixture.files().filters.first().join(' ').contains(QLatin1String(extension)));
         QVERIFY(remove->isHidden());
 
-        m_fixture.files().answers = {fileOf(bytes)};
+        // The content is the letter x despite the .png name, so the size alone separates the rows.
+        m_fixture.files().answers = {fileOf(QStringLiteral("logo.png"), QByteArray(bytes, 'x'))};
         button(sheet, QStringLiteral("رفع شعار"))->click();
         QCOMPARE(error(sheet), accepted ? QString() : QStringLiteral("حجم الشعار يجب ألا يتجاوز 1 ميغابايت."));
         // The remove button shows only while the sheet holds a logo, so its visibility tells
@@ -227,6 +296,36 @@
         button(sheet, QStringLiteral("رفع شعار"))->click();
         QVERIFY(error(sheet).startsWith(QStringLiteral("تعذر تحميل الشعار: ")));
         QVERIFY(sheet->findChild<QToolButton *>(QStringLiteral("removeLogo"))->isHidden());
+
+        // The failure does not stick: a readable file is taken next and saved.
+        const QByteArray logo = pngLogo();
+        chooseLogo(button(sheet, QStringLiteral("رفع شعار")), fileOf(QStringLiteral("readable.png"), logo));
+        QVERIFY(!sheet->findChild<QToolButton *>(QStringLiteral("removeLogo"))->isHidden());
+        button(sheet, QStringLiteral("حفظ"))->click();
+        QTRY_COMPARE(m_saved, std::optional<bool>(true));
+        QCOMPARE(m_fixture.state().storeLogo(), std::optional<QByteArray>(logo));
+    }
+
+    // Choosing again replaces the first choice, and cancelling the picker afterwards keeps it.
+    void theLastChosenLogoIsStored()
+    {
+        const QByteArray second = pngLogo(Qt::darkBlue);
+        StorePrintSettingsSheet *sheet = open();
+        QVERIFY(sheet);
+        auto *remove = sheet->findChild<QToolButton *>(QStringLiteral("removeLogo"));
+        // Looked up once, so the test does not depend on the label after a logo was chosen.
+        QPushButton *upload = button(sheet, QStringLiteral("رفع شعار"));
+        chooseLogo(upload, fileOf(QStringLiteral("first.png"), pngLogo()));
+        QVERIFY(!remove->isHidden());
+        chooseLogo(upload, fileOf(QStringLiteral("second.png"), second));
+        QVERIFY(!remove->isHidden());
+        // Without an answer the picker returns as if cancelled.
+        m_fixture.files().answers.clear();
+        upload->click();
+        QVERIFY(!remove->isHidden());
+        button(sheet, QStringLiteral("حفظ"))->click();
+        QTRY_COMPARE(m_saved, std::optional<bool>(true));
+        QCOMPARE(m_fixture.state().storeLogo(), std::optional<QByteArray>(second));
     }
 
     void removingTheLogoStoresNone()
@@ -243,17 +342,29 @@
         QCOMPARE(m_fixture.state().settings().value(QStringLiteral("store_logo_base64")), QString());
     }
 
+    void cancellingChangesNothing_data() { waysOut(); }
     void cancellingChangesNothing()
     {
+        QFETCH(QString, way);
+        const QByteArray logo = pngLogo();
         blockingWait(m_fixture.state().saveStorePrintProfile(
-            QStringLiteral("بحري"), QStringLiteral("دكان"), std::nullopt, QStringLiteral("1"), false));
+            QStringLiteral("بحري"), QStringLiteral("دكان"), logo, QStringLiteral("1"), true));
         StorePrintSettingsSheet *sheet = open();
         QVERIFY(sheet);
         field(sheet, "description")->setText(QStringLiteral("غير ذلك"));
-        button(sheet, QStringLiteral("إلغاء"))->click();
+        field(sheet, "country")->setText(QStringLiteral("الخرطوم"));
+        field(sheet, "phone")->setText(QStringLiteral("2"));
+        sheet->findChild<QToolButton *>(QStringLiteral("removeLogo"))->click();
+        leave(sheet, way);
         // False, not empty: the coroutine has finished and reports that nothing was saved.
         QTRY_COMPARE(m_saved, std::optional<bool>(false));
         QCOMPARE(m_fixture.state().storeDescription(), QStringLiteral("دكان"));
+        // The settings table is read again, so an abandoned value written there would show too.
+        blockingWait(m_fixture.state().initialize());
+        QCOMPARE(m_fixture.state().storeDescription(), QStringLiteral("دكان"));
+        QCOMPARE(m_fixture.state().storeCountry(), QStringLiteral("بحري"));
+        QCOMPARE(m_fixture.state().storePhone(), QStringLiteral("1"));
+        QCOMPARE(m_fixture.state().storeLogo(), std::optional<QByteArray>(logo));
         QVERIFY(m_fixture.messages().text().isEmpty());
     }
 
@@ -283,6 +394,29 @@
         QTRY_COMPARE(m_saved, std::optional<bool>(true));
         QCOMPARE(m_fixture.state().settings().value(QStringLiteral("store_description")), QStringLiteral("دكان"));
     }
+
+    // While a save runs the sheet cannot be left, and the attempt does not disturb the save.
+    void nothingClosesTheSheetWhileItSaves_data() { waysOut(); }
+    void nothingClosesTheSheetWhileItSaves()
+    {
+        QFETCH(QString, way);
+        StorePrintSettingsSheet *sheet = open();
+        QVERIFY(sheet);
+        field(sheet, "description")->setText(QStringLiteral("دكان"));
+        // The save's own write queues behind the hold, so it cannot end before the release.
+        DatabaseHold hold(m_fixture.db());
+        QTRY_VERIFY(hold.inPlace());
+        button(sheet, QStringLiteral("حفظ"))->click();
+        QVERIFY(sheet->saving());
+        leave(sheet, way);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->saving());
+        QVERIFY(!m_saved);
+
+        hold.release();
+        QTRY_COMPARE(m_saved, std::optional<bool>(true));
+        QCOMPARE(m_fixture.state().storeDescription(), QStringLiteral("دكان"));
+    }
 };
 
 QTEST_MAIN(TestStorePrintSettings)
